The listing can leave out part of an entry's name without saying so. When a path too long to hold in memory is listed straight from the archive and that read fails, the name simply stops, the CRC line follows as usual, and the failure does not count towards the exit status. Such an entry should say how much of its path was listed, and the archive should count as not fully listed. The failure messages also need to be kept in one place, since several are now spelled out three times and can drift apart. Existing messages must stay exactly as they are.

An entry's path is normally in `entry.path`, but a path longer than `quarnix::kMostHeldPath`, which is 1 MiB, is not held there. For those, `list_entry` prints what it has so far and calls `archive.read_path` with a sink that shows each piece and prints it. `read_path` returns a `Status`, either ok or `read_failed`, and `list_entry` discards it. That discarded value is the cause of the problem.

The effect is misleading output. Suppose an entry has a `path_length` of 3145728 and the read fails after the sink has received 1048576 bytes. Today the listing shows those 1048576 bytes, and then `list_entry` appends the newline and the `-CRC: 0x` line. A reader has no way to tell this from an entry whose name really is that short.

The exit status has the same blind spot. `process_archive` returns only whether `quarnix::extract` gave `Status::ok`, and `extract` knows nothing about how the caller prints a name. The contract of `run` promises status 2 when an archive could not be read. An entry with such a long path probably often fails to be created as well, which would give status 2 for another reason, but the listing should not depend on that coincidence.

So `list_entry` has to report its outcome. I make it return a bool that is false when the path could not be read whole, and `process_archive` combines these results over all entries in `all_listed`. The final result is then ok from `extract` and `all_listed` both. The `&&` evaluates its left side first, so every callback has run before `all_listed` is read.

An alternative is to cancel the extraction when a name cannot be read. I reject it because the entry's content may have been written perfectly well, and later entries may be fine too. Listing the failure and going on matches how `add_result_lines` treats an entry that could not be written: it adds a line and the run continues. If the archive has become unreadable altogether, `extract` meets that by itself.

The user also needs to see the failure beside the name it concerns. I count the bytes handed to the sink and, on failure, add a line with that count and the full length. In the example above it reads `-Path could not be read whole: 1048576 of 3145728 bytes listed!`, indented like the other detail lines. The form follows the existing line for compressed data that ended early, which also gives one count out of another.

The count must be of stored bytes, not of characters printed. `add_shown_name` turns a control byte into two characters, so the length of `text` would overstate progress for a name with such bytes in it. Adding the sink's `size` argument keeps the number comparable with `entry.path_length`. If the read fails before the sink is called at all, the line says 0 bytes, which is also correct.

Line breaks need a little care. The name is printed without a newline, and the CRC text begins with one. The new line therefore starts with its own newline and ends without one, so the CRC line still starts in the right place and no blank line appears. When the read succeeds nothing is added, and the output for a long path is what it is now.

The other half of the work is the failure texts. The message about not having enough memory is written in `add_result_lines`, in `list_end` and in the branch of `process_archive` that handles a failed open. The message that the file could not be read is in the same three places. Each function has its own chain of comparisons, so a reworded message in one of them would leave the other two behind without any complaint from the compiler.

I collect these in one function, `failure_line`, which maps a `Status` to its complete line, leading tabs and newline included. The library has `status_text`, but its phrases are lower case, carry no full stop and are meant for messages of the form name and phrase. Using it here would change the program's output, so the program keeps its own table. The default case is the message about a file that could not be read, because both `list_end` and the open branch already fall back to it.

The order of decisions in `add_result_lines` has to survive. For `read_failed`, `no_memory` and `unsafe_path` it adds one line and returns, so the line about data that ended early never appears with them. For `write_failed` and `cannot_create` that line may come first. I keep this split and replace only the literal texts with calls to `failure_line`. Other statuses, such as `stream_short`, must still add no failure line, so I name the two later statuses explicitly instead of calling `failure_line` for anything that is not ok.

Two walk failures carry an offset, `damaged` and `path_not_terminated`, so a fixed text cannot serve them and they stay in `list_end`. There the present code formats into `line[112]` and casts the offset to `unsigned`. I build the line in a string with `add_decimal` instead, as the rest of the listing does, which needs neither the fixed buffer nor the cast. For `damaged` at offset 12, both ways give `Damaged archive: the entry at offset 12 runs past the end of the file!`. Archives are at most 4 GiB - 1 bytes long, so the cast loses nothing today and the two forms agree for every offset.

One small difference in the mapping deserves a check. `failure_line` knows `cannot_open` and `too_large`, which `list_end` now sends to its default. The contract of `on_end` lists only `not_an_archive`, `damaged`, `path_not_terminated`, `read_failed` and `no_memory`, so those two never reach it. Likewise, `Archive::open` documents only `cannot_open`, `read_failed`, `too_large` and `no_memory`, and each of these gets the same line as before.

A test should compare the output byte for byte for a missing file, a file shorter than 12 bytes, an entry that runs past the end, an unterminated path and an unsafe path, since these lines must not move. It should also list an entry whose path is just over 1 MiB and check that no extra line appears. The new failure needs a read that fails only in the path, which is awkward to produce from the command line because the program opens its archive by name. A file that is cut while the entry is being listed is probably the nearest case, and it should give the new line and status 2.

@@ -38,6 +38,29 @@
 
 void print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The line that tells of a failure, of one entry or of a whole archive. Damage
+// at a known offset is told by list_end.
+const char* failure_line(Status status) {
+    switch (status) {
+        case Status::cannot_open:
+            return "\tCould not open this file, check to make sure it exists!\n";
+        case Status::too_large:
+            return "\tThis file is too large to load!\n";
+        case Status::not_an_archive:
+            return "\tNot a PRE archive: the file is shorter than its 12-byte header!\n";
+        case Status::no_memory:
+            return "\t\t-Not enough memory to decode this file!\n";
+        case Status::unsafe_path:
+            return "\t\t-Unsafe path, not extracted!\n";
+        case Status::write_failed:
+            return "\t\t-Could not write this file!\n";
+        case Status::cannot_create:
+            return "\t\t-Could not create this file!\n";
+        default:
+            return "\tCould not read this file!\n";
+    }
 }
 
 // A stored name as the listing shows it: bytes below 0x20 and 0x7F as cat -v
@@ -88,16 +111,9 @@
 }
 
 void add_result_lines(const Entry& entry, const EntryResult& result, std::string& text) {
-    if (result.status == Status::read_failed) {
-        text += "\tCould not read this file!\n";
-        return;
-    }
-    if (result.status == Status::no_memory) {
-        text += "\t\t-Not enough memory to decode this file!\n";
-        return;
-    }
-    if (result.status == Status::unsafe_path) {
-        text += "\t\t-Unsafe path, not extracted!\n";
+    if (result.status == Status::read_failed || result.status == Status::no_memory ||
+        result.status == Status::unsafe_path) {
+        text += failure_line(result.status);
         return;
     }
     if (entry.compressed_size != 0 && result.decoded < entry.size) {
@@ -107,16 +123,16 @@
         add_decimal(entry.size, text);
         text += " bytes!\n";
     }
-    if (result.status == Status::write_failed)
-        text += "\t\t-Could not write this file!\n";
-    else if (result.status == Status::cannot_create)
-        text += "\t\t-Could not create this file!\n";
+    if (result.status == Status::write_failed || result.status == Status::cannot_create)
+        text += failure_line(result.status);
 }
 
 // The listing of one entry, printed once its result is known. `text` is
-// the caller's, so that its storage is reused from entry to entry.
-void list_entry(const quarnix::Archive& archive, const Entry& entry, const EntryResult& result,
+// the caller's, so that its storage is reused from entry to entry. Returns
+// false when the entry's path could not be read whole to be listed.
+bool list_entry(const quarnix::Archive& archive, const Entry& entry, const EntryResult& result,
                 std::string& text) {
+    bool path_whole = true;
     text = "\t-File: ";
     if (entry.path_length <= quarnix::kMostHeldPath) {
         add_shown_name(reinterpret_cast<const unsigned char*>(entry.path.data()), entry.path.size(),
@@ -125,12 +141,23 @@
         // Too long to hold: listed straight from the archive.
         print(text);
         text.clear();
-        archive.read_path(entry, [&](const unsigned char* data, size_t size) {
+        uint64_t listed = 0;
+        const auto list_piece = [&](const unsigned char* data, size_t size) {
             add_shown_name(data, size, text);
             print(text);
             text.clear();
+            listed += size;
             return true;
-        });
+        };
+        path_whole = archive.read_path(entry, list_piece) == Status::ok;
+        if (!path_whole) {
+            // The CRC line below begins with the newline that ends this one.
+            text += "\n\t\t-Path could not be read whole: ";
+            add_decimal(listed, text);
+            text += " of ";
+            add_decimal(entry.path_length, text);
+            text += " bytes listed!";
+        }
     }
     text += "\n\t\t-CRC: 0x";
     for (int shift = 28; shift >= 0; shift -= 4)
@@ -139,36 +166,24 @@
     add_size_lines(entry, text);
     add_result_lines(entry, result, text);
     print(text);
+    return path_whole;
 }
 
 // The line a walk ends with when it ends early.
 void list_end(Status status, uint64_t offset) {
-    char line[112];
-    switch (status) {
-        case Status::not_an_archive:
-            print("\tNot a PRE archive: the file is shorter than its 12-byte header!\n");
-            break;
-        case Status::damaged:
-            std::snprintf(
-                line, sizeof line,
-                "\tDamaged archive: the entry at offset %u runs past the end of the file!\n",
-                static_cast<unsigned>(offset));
-            print(line);
-            break;
-        case Status::path_not_terminated:
-            std::snprintf(
-                line, sizeof line,
-                "\tDamaged archive: the path of the entry at offset %u is not terminated!\n",
-                static_cast<unsigned>(offset));
-            print(line);
-            break;
-        case Status::no_memory:
-            print("\t\t-Not enough memory to decode this file!\n");
-            break;
-        default:
-            print("\tCould not read this file!\n");
-            break;
-    }
+    std::string text;
+    if (status == Status::damaged) {
+        text = "\tDamaged archive: the entry at offset ";
+        add_decimal(offset, text);
+        text += " runs past the end of the file!\n";
+    } else if (status == Status::path_not_terminated) {
+        text = "\tDamaged archive: the path of the entry at offset ";
+        add_decimal(offset, text);
+        text += " is not terminated!\n";
+    } else {
+        text = failure_line(status);
+    }
+    print(text);
 }
 
 // Lists and extracts one archive below the working directory. Returns false
@@ -178,14 +193,7 @@
     Status status = Status::ok;
     const std::unique_ptr<quarnix::Archive> archive = quarnix::Archive::open(path, &status);
     if (!archive) {
-        if (status == Status::cannot_open)
-            print("\tCould not open this file, check to make sure it exists!\n");
-        else if (status == Status::too_large)
-            print("\tThis file is too large to load!\n");
-        else if (status == Status::no_memory)
-            print("\t\t-Not enough memory to decode this file!\n");
-        else
-            print("\tCould not read this file!\n");
+        print(failure_line(status));
         return false;
     }
     quarnix::ExtractOptions options;
@@ -194,13 +202,14 @@
     options.check_crc = false;
     options.cancel = quarnix::platform_stop_flag();
     std::string text;
+    bool all_listed = true;
     options.on_entry = [&](const Entry& entry, const EntryResult& result) {
-        list_entry(*archive, entry, result, text);
+        all_listed = list_entry(*archive, entry, result, text) && all_listed;
         pause.entry_done();
     };
     options.on_end = list_end;
     // The output root is the working directory.
-    return quarnix::extract(*archive, ".", options) == Status::ok;
+    return quarnix::extract(*archive, ".", options) == Status::ok && all_listed;
 }
 
 // Standard output goes out in large blocks, a terminal included, and is
